The tests of the GeneralInformation pages work with very small machines: one USB controller with a single root hub, two network adapters, and page lists in which nothing but the read flag is ever set. A page builder that mixed up controllers, shifted the adapter checks after an empty one, or showed half-read host data could still pass. Please cover a machine with several controllers, root hubs, cameras and adapters. Also check that the assembled pages match the data that was read, that the host can be read without the drivers, and that deeper text levels stay aligned.

The tests for the general information feed hand-made inputs to the page builders and look at the resulting InfoNode trees. That is a good arrangement, because a literal input gives a predictable page on every machine. The weakness is the size of the inputs. With one controller, one root hub and two adapters, many wrong builders give the same result as the right one.

The USB topology shows this most clearly. The present builder function pushes one root hub into the controller and one controller into the list. A page that hung every root hub below the last controller, or that stopped after the first controller, would look correct with such an input. Yet an xHCI controller has one root hub per USB generation, so even an ordinary machine has more than this.

I extend the existing topology instead of building a second one beside it. The xHCI controller keeps its hub and its camera and gets a second root hub with four empty ports. A second controller, of type EHCI, gets a root hub with a camera on each of its two ports. The checks that follow the tree down to the first camera keep their expectations, because they find entries by label and the new labels differ from the old ones. Since the function now returns more than a hub and a camera, it gets a name that says so.

With the present input, the page is built from a list of one controller. With the new input, I expect exactly two children, "USB 3.1 xHCI controller" and then "USB 2.0 EHCI controller". The empty root hub must show "4 port(s)" and have no children, while the EHCI root hub must show "Port 1" with the front camera and "Port 2" with the rear one. I also check that the xHCI root hub does not turn up below the EHCI controller.

For the type of the second controller I compare with UsbTopology::controllerTypeText instead of writing the word out. The spelling of that text belongs to UsbTopology, and what matters here is that the page shows the type of the right controller. I give the two new cameras no driver, and I make no claim about how the page treats that, because none of the present expectations settles it.

The adapter page has a similar problem with its status list, which is matched to the adapters by position. Today the list is "Link up" followed by an empty text. A builder that skipped empty texts while counting would still give "Link up" to the first adapter, and the test would pass. With a third adapter whose status is "Link down", the same mistake would leave that adapter without its status, so the new expectation catches it.

The third adapter is a copy of the wired one with another name and with dhcp set. Its IPv4 text must therefore start with the same address and must not contain "(static)". I do not fix the exact word for a leased address, since the present expectations only settle the static form. The copy also makes the comparison clear: apart from the name and the status, dhcp is the only difference between the two adapters.

The check for a missing MAC address has a quieter gap. It expects the placeholder "(no MAC address)", which the child helper returns whenever no entry has that label. If the page used a different label, the check would pass for the wrong reason. Requiring the wired adapter to have a "MAC address" entry with its hardware address makes the absence for the second adapter meaningful.

On the driver page, I add the same kind of attribution. Each entry's text must contain the name and the path of the component at the same index. The service unit has an empty path, and an empty string is contained in any text, so the loop needs no special case. Looking at the text avoids tying the test to the label of the path entry. The library has no date, so I also expect it to have no "Date" entry.

The page list is tested today with an empty GeneralInformation, where hostRead is the only member that changes. If pages() showed the USB page as soon as a topology was present, without looking at hostRead, that test would not notice, because the topology is always null. The new case fills in the drivers, the topology and one adapter first and leaves hostRead false. The last two pages must still say "still being read" and have no children, while the driver page must already be complete.

After hostRead is set, I compare the rendered text of the USB and adapter pages with the text that usbControllersPage and networkAdaptersPage give for the same data. Repeating all the detailed expectations would only duplicate the builder tests. A comparison with the builders checks the one thing pages() adds, namely that it passes the right data to the right page. For the empty case I add the missing counterpart to the USB message: the last page must say "No network adapter was found."

GeneralInformation::gatherHost is declared as reading everything but the drivers, so I give it a test of its own. The result must have hostRead set, a topology and one status per adapter, and its driver list must be empty. The product name must be there as well, because the description of the program is part of what it reads. I do not expect particular controllers or adapters from it, since the USB tree probably comes from the machine that runs the tests and may well be empty. Comparing the pages with the builders holds in that case too.

For the text rendering, the present expectation covers a multi-line value at the first nested level only. There "second" gets nine spaces, because "  Entry: " has nine characters. One level deeper, "    Port 3: " has twelve characters, so the second line of that value needs twelve spaces. An implementation that forgot to count the extra indentation would fail there. The sample tree also ends with an entry that returns to the first nested level after deeper ones. Rendering the entry alone with depth 1 must give the same lines that it has inside the page.

No production code has to change for any of this, and the present checks all stay. The count of adapter entries goes from two to three because the input grows. The expectations rest on the declared behaviour and on what the present checks already establish, but the order of the controllers on the page still has to be confirmed by running the tests. If one of the new checks fails, it probably points to a real mix-up in a page and should be looked at there before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests how GeneralInformation builds its InfoNode pages and how InfoNode renders them as text. It
- * also covers the placeholder shown until the host is read, the facts of AboutInformation, and a
- * real gather on the simulated driver. The page builders get hand-made inputs: a USB topology
+ * also covers the placeholder shown until the host is read, the facts of AboutInformation, and
+ * real gathers on the simulated driver, of the whole machine and of the host alone. The page
+ * builders get hand-made inputs with several entries of each kind: a USB topology
  * built below, literal network adapters and literal driver components. initTestCase resets the
  * simulated driver and sets the application name and version that later tests expect in the facts.
  */
@@ -26,9 +27,11 @@
     return InfoNode(QStringLiteral("(no %1)").arg(label));
 }
 
-// Builds one xHCI controller whose root hub usb1 has two ports. Port 2 holds hub device 1-2, whose
-// four-port hub has the camera on port 3, and port 1 stays empty.
-std::shared_ptr<const UsbTopology> topologyWithAHubAndACamera()
+// Builds an xHCI and an EHCI controller. The xHCI controller has two root hubs: usb1 has two ports,
+// of which port 2 holds hub device 1-2, whose four-port hub has the camera on port 3, and port 1
+// stays empty; usb2 has four empty ports. The EHCI controller has the root hub usb3 with a camera
+// on each of its two ports.
+std::shared_ptr<const UsbTopology> topologyWithTwoControllers()
 {
     auto camera = std::make_unique<UsbTopology::Device>();
     camera->driverKey = QStringLiteral("1-2.3");
@@ -62,8 +65,37 @@
     // Index 1 is the port numbered 2; the port numbered 1 gets no device.
     root.ports[1].device = std::move(hubDevice);
     controller.rootHubs.push_back(std::move(root));
+    UsbTopology::Hub emptyRoot;
+    emptyRoot.name = QStringLiteral("usb2");
+    emptyRoot.description = QStringLiteral("xHCI SuperSpeed Host Controller");
+    emptyRoot.ports.resize(4);
+    for (int i = 0; i < 4; ++i)
+        emptyRoot.ports[i].number = i + 1;
+    controller.rootHubs.push_back(std::move(emptyRoot));
+
+    UsbTopology::HostController second;
+    second.name = QStringLiteral("0000:00:1d.0");
+    second.description = QStringLiteral("USB 2.0 EHCI controller");
+    second.type = UsbTopology::ControllerType::Ehci;
+    second.driver = {QStringLiteral("ehci_pci"), QString(), QString()};
+    UsbTopology::Hub secondRoot;
+    secondRoot.name = QStringLiteral("usb3");
+    secondRoot.description = QStringLiteral("EHCI Host Controller");
+    secondRoot.ports.resize(2);
+    const QStringList descriptions{QStringLiteral("Front camera"), QStringLiteral("Rear camera")};
+    for (int i = 0; i < 2; ++i) {
+        auto device = std::make_unique<UsbTopology::Device>();
+        device->driverKey = QStringLiteral("3-%1").arg(i + 1);
+        device->description = descriptions.at(i);
+        device->speedMbits = 480;
+        secondRoot.ports[i].number = i + 1;
+        secondRoot.ports[i].device = std::move(device);
+    }
+    second.rootHubs.push_back(std::move(secondRoot));
+
     std::vector<UsbTopology::HostController> controllers;
     controllers.push_back(std::move(controller));
+    controllers.push_back(std::move(second));
     return std::make_shared<const UsbTopology>(std::move(controllers));
 }
 
@@ -77,10 +109,13 @@
     void initTestCase();
     void textIndentsAndAlignsLongValues();
     void usbPageFollowsTheTreeToTheCamera();
+    void usbPageKeepsControllersAndRootHubsApart();
     void adapterPageSaysWhatIsKnown();
     void driverPageNamesEachKind();
     void pagesWaitForTheHost();
+    void pagesShowWhatWasRead();
     void theRunningProgramIsDescribed();
+    void theHostIsReadWithoutTheDrivers();
     void theSimulatedMachineIsRead();
 };
 
@@ -107,11 +142,29 @@
                                          "  Entry: first\n"
                                          "         second\n"
                                          "    Known: 1\n"));
+    // The depth argument gives a node the indentation that it has inside a page.
+    QCOMPARE(entry.text(1), QStringLiteral("  Entry: first\n"
+                                           "         second\n"
+                                           "    Known: 1\n"));
+
+    // The alignment counts the indentation of deeper levels too: "    Port 3: " is twelve
+    // characters. The entry after the nested ones returns to its own level.
+    const InfoNode port(QStringLiteral("Port 3"), QStringLiteral("camera\nin use"),
+                        {InfoNode(QStringLiteral("Speed"), QStringLiteral("480 Mbit/s"))});
+    const InfoNode hub(QStringLiteral("Hub"), QStringLiteral("4 port(s)"), {port});
+    const InfoNode driver(QStringLiteral("Driver"), QStringLiteral("none"));
+    const InfoNode tree(QStringLiteral("Tree"), QString(), {hub, driver});
+    QCOMPARE(tree.text(), QStringLiteral("Tree\n"
+                                         "  Hub: 4 port(s)\n"
+                                         "    Port 3: camera\n"
+                                         "            in use\n"
+                                         "      Speed: 480 Mbit/s\n"
+                                         "  Driver: none\n"));
 }
 
 void TestGeneralInformation::usbPageFollowsTheTreeToTheCamera()
 {
-    const std::shared_ptr<const UsbTopology> topology = topologyWithAHubAndACamera();
+    const std::shared_ptr<const UsbTopology> topology = topologyWithTwoControllers();
     // The page gets a raw pointer; the shared_ptr above keeps the topology alive while it is read.
     const InfoNode page = GeneralInformation::usbControllersPage(topology.get());
     const InfoNode controller = child(page, QStringLiteral("USB 3.1 xHCI controller"));
@@ -135,6 +188,35 @@
     QCOMPARE(GeneralInformation::usbControllersPage(nullptr).value, QStringLiteral("No USB host controller was found."));
 }
 
+void TestGeneralInformation::usbPageKeepsControllersAndRootHubsApart()
+{
+    const std::shared_ptr<const UsbTopology> topology = topologyWithTwoControllers();
+    const InfoNode page = GeneralInformation::usbControllersPage(topology.get());
+    // One entry per controller, in the order of the topology.
+    QCOMPARE(page.children.size(), 2);
+    const InfoNode xhci = page.children.at(0);
+    const InfoNode ehci = page.children.at(1);
+    QCOMPARE(xhci.label, QStringLiteral("USB 3.1 xHCI controller"));
+    QCOMPARE(ehci.label, QStringLiteral("USB 2.0 EHCI controller"));
+
+    // A root hub with nothing connected is still listed with its number of ports.
+    const InfoNode emptyRoot = child(xhci, QStringLiteral("xHCI SuperSpeed Host Controller"));
+    QCOMPARE(emptyRoot.value, QStringLiteral("4 port(s)"));
+    QVERIFY(emptyRoot.children.isEmpty());
+
+    QCOMPARE(ehci.value, UsbTopology::controllerTypeText(UsbTopology::ControllerType::Ehci));
+    QCOMPARE(child(ehci, QStringLiteral("Driver")).value, QStringLiteral("ehci_pci"));
+    // The root hubs of the other controller do not turn up here.
+    QCOMPARE(child(ehci, QStringLiteral("xHCI Host Controller")).label, QStringLiteral("(no xHCI Host Controller)"));
+    const InfoNode root = child(ehci, QStringLiteral("EHCI Host Controller"));
+    QCOMPARE(root.children.size(), 2);
+    QCOMPARE(root.children.at(0).label, QStringLiteral("Port 1"));
+    QCOMPARE(root.children.at(0).value, QStringLiteral("Front camera"));
+    QCOMPARE(root.children.at(1).label, QStringLiteral("Port 2"));
+    QCOMPARE(root.children.at(1).value, QStringLiteral("Rear camera"));
+    QCOMPARE(child(root.children.at(1), QStringLiteral("Speed")).value, QStringLiteral("480 Mbit/s"));
+}
+
 void TestGeneralInformation::adapterPageSaysWhatIsKnown()
 {
     NetworkAdapter wired;
@@ -149,11 +231,16 @@
     named.humanReadableName = QStringLiteral("Camera network");
     named.interfaceName = QStringLiteral("cirro0");
     named.dhcp = true;
-
-    // The status list is matched to the adapters by position: the first gets "Link up" and the
-    // second an empty status.
-    const InfoNode page = GeneralInformation::networkAdaptersPage({wired, named}, {QStringLiteral("Link up"), {}});
-    QCOMPARE(page.children.size(), 2);
+    // Has the addresses of the wired adapter, but got them by DHCP.
+    NetworkAdapter leased = wired;
+    leased.humanReadableName = leased.interfaceName = QStringLiteral("enp4s0");
+    leased.dhcp = true;
+
+    // The status list is matched to the adapters by position: the first gets "Link up", the
+    // second an empty status, which must not shift "Link down" away from the third.
+    const InfoNode page = GeneralInformation::networkAdaptersPage(
+        {wired, named, leased}, {QStringLiteral("Link up"), {}, QStringLiteral("Link down")});
+    QCOMPARE(page.children.size(), 3);
     const InfoNode first = page.children.at(0);
     QCOMPARE(first.label, QStringLiteral("enp3s0"));
     // The address and netmask are shown with "(static)" because dhcp is left false for this
@@ -166,6 +253,14 @@
     // An adapter without a hardware address gets no MAC entry at all, so the helper returns its
     // placeholder label.
     QCOMPARE(child(second, QStringLiteral("MAC address")).label, QStringLiteral("(no MAC address)"));
+    // The first adapter proves that the entry has this label when the address is known.
+    QCOMPARE(child(first, QStringLiteral("MAC address")).value, wired.hardwareAddress);
+    const InfoNode third = page.children.at(2);
+    QCOMPARE(third.label, QStringLiteral("enp4s0"));
+    QCOMPARE(child(third, QStringLiteral("Checks for GigE cameras")).value, QStringLiteral("Link down"));
+    const QString leasedAddress = child(third, QStringLiteral("IPv4 address")).value;
+    QVERIFY2(leasedAddress.startsWith(wired.ipv4Address.toString()), qPrintable(leasedAddress));
+    QVERIFY2(!leasedAddress.contains(QLatin1String("(static)")), qPrintable(leasedAddress));
 
     QCOMPARE(GeneralInformation::networkAdaptersPage({}, {}).value, QStringLiteral("No network adapter was found."));
 }
@@ -190,6 +285,13 @@
     QCOMPARE(child(page.children.at(2), QStringLiteral("State")).value, QStringLiteral("running"));
     // Empty path, version and date are left out, so the service entry has only its State child.
     QCOMPARE(page.children.at(2).children.size(), 1);
+    QCOMPARE(child(page.children.at(0), QStringLiteral("Date")).label, QStringLiteral("(no Date)"));
+    // Every entry shows the name and path of its own component; the unit's empty path always matches.
+    for (int i = 0; i < components.size(); ++i) {
+        const QString text = page.children.at(i).text();
+        QVERIFY2(text.contains(components.at(i).name), qPrintable(text));
+        QVERIFY2(text.contains(components.at(i).path), qPrintable(text));
+    }
 }
 
 void TestGeneralInformation::pagesWaitForTheHost()
@@ -204,6 +306,35 @@
     pages = info.pages();
     // Once hostRead is set with no topology, the USB page gives the same text as a null topology.
     QCOMPARE(pages.at(2).value, QStringLiteral("No USB host controller was found."));
+    QCOMPARE(pages.at(3).value, QStringLiteral("No network adapter was found."));
+}
+
+void TestGeneralInformation::pagesShowWhatWasRead()
+{
+    GeneralInformation info;
+    info.about = AboutInformation::collect();
+    info.drivers << DriverComponent{DriverComponent::Kind::ServiceUnit, QStringLiteral("camera.service"), {}, {},
+                                    QStringLiteral("running"), {}};
+    info.topology = topologyWithTwoControllers();
+    NetworkAdapter adapter;
+    adapter.humanReadableName = adapter.interfaceName = QStringLiteral("enp3s0");
+    info.adapters << adapter;
+    info.adapterStatus << QStringLiteral("Link up");
+
+    // Only hostRead releases the last two pages, even when their data is there already. The first
+    // two do not wait for it.
+    QList<InfoNode> pages = info.pages();
+    QVERIFY(pages.at(0).text().contains(QLatin1String("Camera Manager")));
+    QCOMPARE(pages.at(1).text(), GeneralInformation::driversPage(info.drivers).text());
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(pages.at(i).value, QStringLiteral("still being read"));
+        QVERIFY(pages.at(i).children.isEmpty());
+    }
+
+    info.hostRead = true;
+    pages = info.pages();
+    QCOMPARE(pages.at(2).text(), GeneralInformation::usbControllersPage(info.topology.get()).text());
+    QCOMPARE(pages.at(3).text(), GeneralInformation::networkAdaptersPage(info.adapters, info.adapterStatus).text());
 }
 
 void TestGeneralInformation::theRunningProgramIsDescribed()
@@ -227,6 +358,21 @@
     QVERIFY(licences.children.at(0).label.startsWith(QLatin1String("Qt ")));
     QVERIFY(licences.children.at(1).label.startsWith(QLatin1String("Boost 1.")));
     QVERIFY(about.licences.at(1).notice.contains(QLatin1String("Permission is hereby granted")));
+}
+
+void TestGeneralInformation::theHostIsReadWithoutTheDrivers()
+{
+    const GeneralInformation host = GeneralInformation::gatherHost();
+    QVERIFY(host.hostRead);
+    QVERIFY(host.topology);
+    QCOMPARE(host.about.productName, QStringLiteral("Camera Manager"));
+    QCOMPARE(host.adapterStatus.size(), host.adapters.size());
+    // The drivers are left to the caller, who has the service manager.
+    QVERIFY(host.drivers.isEmpty());
+    // What the host has differs between machines, so the pages are compared with their builders.
+    const QList<InfoNode> pages = host.pages();
+    QCOMPARE(pages.at(2).text(), GeneralInformation::usbControllersPage(host.topology.get()).text());
+    QCOMPARE(pages.at(3).text(), GeneralInformation::networkAdaptersPage(host.adapters, host.adapterStatus).text());
 }
 
 void TestGeneralInformation::theSimulatedMachineIsRead()
